The application icon is only available to the window system as one 64-pixel picture. Title bars therefore get a shrunken copy, and large or high-density displays have nothing bigger to use. Small pictures drawn directly are no better, because the stars, wing cells, boom and dish strokes become fractions of a pixel and blur into haze.

The window icon should offer properly drawn pictures at the usual sizes from 16 to 256 pixels. Pictures clearly smaller than 48 pixels, including small installed icons, should use a simpler, bolder drawing. Pictures of 48 pixels and up should look as they do now.

AppIcon calls DrawAppIconImage with no argument, so the picture has the default size, kIconSize, which is 64. The resulting QIcon holds exactly one pixmap. When a title bar asks for 16 pixels, Qt resamples the 64-pixel picture. When a dense taskbar asks for 128, a pixmap-based QIcon does not scale up, so it hands back the 64-pixel one and the desktop either stretches it or shows it small. Both the main window and the application-wide setup take their icon from AppIcon, so this one function decides what the user sees in both places.

The obvious first step is to fill the QIcon with several pictures, each drawn at its own size. DrawAppIconImage already takes a size, so that is a short loop. On its own, though, it does little for the small end, because the drawing has the same detail at every scale. At 16 pixels one icon unit covers 0.25 device pixels. The cell grid pen of 0.6 units is then 0.15 pixels wide, and the star radius of 0.9 units is 0.225 pixels. Antialiasing turns such shapes into a faint tint rather than anything recognisable.

The parts that identify the craft suffer as well. The boom pen of 1.5 units becomes 0.375 pixels at size 16, the dish pen of 1.2 units becomes 0.3 pixels, and the red tip has a radius of 0.4 pixels. So a small picture needs two things: the decoration that cannot survive has to go, and the thin structural strokes have to be at least a pixel wide. I leave the wing panel and its outline alone, since the panel is a filled shape of 20 by 12 units and still reads as a blue block at 16 pixels.

The next question is how the drawing learns that it is small. Passing a size into PaintAppIcon would change a signature that the icon tool also uses, and the header stays as it is. A separate small-icon function would duplicate the sky, the body and the wings, and the two versions could drift apart. The painter already knows the answer, because its device transform includes whatever scaling the caller applied. I take the square root of the absolute determinant of deviceTransform(), which gives device pixels per icon unit. Translation does not affect it, and neither does rotation apart from rounding, so it can be read equally well before the craft is tilted and inside DrawPanel.

Using the device transform rather than the world transform also covers a caller that sets a window and viewport on the painter, or draws on a device with a pixel ratio above one. What matters for legibility is the number of real pixels. A caller that paints at scale 1 gets the detailed drawing, which should suit the direct PaintAppIcon call in the icon tool, although the scale it uses there still has to be checked.

For the threshold I choose 0.7 pixels per unit. The common sizes 16, 24 and 32 give 0.25, 0.375 and 0.5, so they get the simple drawing. Size 48 gives 0.75 and keeps every detail. Putting the limit exactly at 0.75 would be fragile: DrawPanel reads the scale after a rotation by 30 degrees, where rounding in the sine and cosine could push the result a hair below 0.75. The stars would then be drawn while the grid was dropped. With 0.7, size 44 gives 0.6875 and is simple, while size 45 gives about 0.703 and is detailed, so no whole pixel size lands on the limit.

Below the threshold, WidenIfSmall returns the larger of the given measure and one device pixel expressed in icon units. At 16 pixels one device pixel is 4 units, so the boom pen grows from 1.5 to 4 units and the dish pen from 1.2 to 4, each exactly one pixel. The tip radius grows from 1.6 to 4 units, which makes a red dot two pixels across. At 32 pixels one device pixel is 2 units, so all three measures become 2 and the picture is only slightly bolder than before.

At or above the threshold the helper returns its argument untouched. This condition matters, because an unconditional one-pixel minimum would also alter size 48, where one pixel is about 1.33 units and the 1.2-unit dish pen would be widened. With it, a 64-pixel picture uses the same 1.5, 1.2 and 1.6 values and still gets its stars and grid, so the default DrawAppIconImage() that the layout test draws keeps its appearance.

The visible consequence outside the window icon is that the icon tool's PNG files change too, for any size it writes below 45 pixels. That is intended, since an installed 16-pixel icon has the same legibility problem as a title bar. The image dimensions and the 24-bit format are not affected. The comment at the top has to follow as well, because it says that AppIcon wraps the default-size picture.

For AppIcon I draw 16, 24, 32, 48, kIconSize, 128 and 256. These cover the sizes that desktops usually request, and QIcon picks the nearest suitable pixmap for anything in between. The cost is seven small paintings instead of one per call. The icon is set at startup and for the main window, so I see no need for anything cleverer such as a custom icon engine.

A test should check that AppIcon().availableSizes() contains each of the seven sizes, and that its 64-pixel pixmap matches DrawAppIconImage(). For the simplified drawing, the star at (8, 9) is a good probe. In a 32-pixel picture the pixel around (4, 4) should be plain sky, equal to its neighbours in the same row, whereas in a 64-pixel picture the pixel at (8, 9) should be clearly brighter than the sky beside it.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's icon with QPainter in a fixed 64-unit square. First comes a gradient night
  * sky with five star dots, then a satellite turned 30 degrees anticlockwise about (32, 34): a
- * boom, two solar wings, a gold body and a dish with a red tip. PaintAppIcon works only in those
- * units and restores the painter's state when done. DrawAppIconImage therefore only scales the
- * painter by size / kIconSize before calling it, and AppIcon wraps the default-size picture in a
- * QIcon.
+ * boom, two solar wings, a gold body and a dish with a red tip. PaintAppIcon draws in those units
+ * and restores the painter's state when done. It also reads how many device pixels a unit covers:
+ * below kDetailScale it leaves out the stars and the wings' cell grid, and it widens the boom, the
+ * dish strokes and the red tip so that they do not fade away. DrawAppIconImage only scales the
+ * painter by size / kIconSize before calling it, and AppIcon collects pictures of several sizes in
+ * one QIcon.
  */
 #include "ui/app_icon.h"
 
@@ -12,11 +14,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace bt {
 namespace {
 
-// One solar wing centred on the origin: a blue panel with its cell grid.
+// Device pixels per icon unit from which the fine details are drawn. The limit lies between the
+// 32-pixel icon (0.5) and the 48-pixel one (0.75), clear of both, so rounding cannot matter.
+constexpr double kDetailScale = 0.7;
+
+// How many device pixels one icon unit covers. The determinant is the change in area, so moving
+// or turning the painter makes no difference.
+double PixelsPerUnit(const QPainter& p) {
+  return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+bool IsDetailed(const QPainter& p) { return PixelsPerUnit(p) >= kDetailScale; }
+
+// A pen width or radius in icon units, raised to one device pixel in a small icon. Detailed icons
+// get the value unchanged.
+double WidenIfSmall(double units, const QPainter& p) {
+  if (IsDetailed(p)) return units;
+  return std::max(units, 1.0 / PixelsPerUnit(p));
+}
+
+// One solar wing centred on the origin: a blue panel, with its cell grid if there is room for it.
 void DrawPanel(QPainter& p) {
   // The panel spans x -10..10 and y -6..6, so a wing is drawn about its own centre. The caller
   // translates to -19 or +19 along the boom first.
@@ -27,6 +52,8 @@
   p.setPen(QPen(QColor(190, 200, 220), 1.0));
   p.setBrush(shine);
   p.drawRect(panel);
+  // In a small icon the grid lines would only blur the blue, so the panel stays plain.
+  if (!IsDetailed(p)) return;
   p.setPen(QPen(QColor(140, 170, 230), 0.6));
   // Lines at x = -5, 0 and 5 split the panel into four columns; with the horizontal line below,
   // that makes eight cells.
@@ -46,16 +73,19 @@
   sky.setColorAt(0.0, QColor(10, 20, 55));
   sky.setColorAt(1.0, QColor(25, 45, 95));
   p.fillRect(QRectF(0, 0, kIconSize, kIconSize), sky);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 235, 255));
-  for (const QPointF star : {QPointF(8, 9), QPointF(52, 7), QPointF(57, 50), QPointF(6, 54), QPointF(30, 58)}) {
-    p.drawEllipse(star, 0.9, 0.9);
+  // The stars are less than a pixel across in the smallest icons, where they look like dirt.
+  if (IsDetailed(p)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 235, 255));
+    for (const QPointF star : {QPointF(8, 9), QPointF(52, 7), QPointF(57, 50), QPointF(6, 54), QPointF(30, 58)}) {
+      p.drawEllipse(star, 0.9, 0.9);
+    }
   }
 
   // The craft, tilted as if passing overhead.
   p.translate(32.0, 34.0);
   p.rotate(-30.0);
-  p.setPen(QPen(QColor(170, 170, 180), 1.5));
+  p.setPen(QPen(QColor(170, 170, 180), WidenIfSmall(1.5, p)));
   p.drawLine(QPointF(-20.0, 0.0), QPointF(20.0, 0.0));
   // Each wing has its own save/restore so the translations do not add up; without it, the second
   // translate(19) would land back at 0 instead of at 19.
@@ -76,7 +106,7 @@
   p.drawRoundedRect(QRectF(-6.0, -7.0, 12.0, 14.0), 2.0, 2.0);
 
   // Dish and feed on top, pointing at the ground station.
-  p.setPen(QPen(QColor(220, 220, 225), 1.2));
+  p.setPen(QPen(QColor(220, 220, 225), WidenIfSmall(1.2, p)));
   p.drawLine(QPointF(0.0, -7.0), QPointF(0.0, -12.0));
   QPainterPath dish;
   dish.moveTo(-7.0, -17.0);
@@ -89,7 +119,8 @@
   p.drawLine(QPointF(0.0, -12.0), QPointF(0.0, -20.0));
   p.setBrush(QColor(255, 90, 70));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(0.0, -20.5), 1.6, 1.6);
+  const double tip = WidenIfSmall(1.6, p);
+  p.drawEllipse(QPointF(0.0, -20.5), tip, tip);
   p.restore();
 }
 
@@ -107,6 +138,14 @@
   return image;
 }
 
-QIcon AppIcon() { return QIcon(QPixmap::fromImage(DrawAppIconImage())); }
+QIcon AppIcon() {
+  // Each size is drawn on its own, so title bars get the simple small drawing and dense screens a
+  // sharp large one, instead of one picture scaled to fit.
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48, kIconSize, 128, 256}) {
+    icon.addPixmap(QPixmap::fromImage(DrawAppIconImage(size)));
+  }
+  return icon;
+}
 
 }  // namespace bt
